Importing a project from a folder finds an original's translation file only under the format's usual suffix. A file with another suffix the format is known by is silently skipped. It should be imported too, with the usual suffix preferred, so that no returned work is missed.

In the folder case, ImportProject asks PartPath for one path per original, and PartPath always takes format.Suffixes().front(). If nothing exists at that path, the loop continues without calling done, so the user gets no sign that a file was passed over. Suffixes() is declared as the list of suffixes a format is known by, with the usual one first, and the import ignores everything after the first.

For writing, the first suffix is the right choice, because an export should name its files in one predictable way. I therefore leave PartPath as it is and give the import a lookup of its own, FindPart, which tries the same name with each suffix in the order the format lists them and returns the first path that exists. Making PartPath itself search the disk would mix up the name to write with the file found. Listing the folder instead would mean mapping file names back to originals, which the loop over the listing avoids.

Take the original dialog/d001.edt, the folder in, and a format whose suffixes are po and pot, which is probably what PO declares. If the folder holds only in/dialog/d001.edt.pot, the present lines check in/dialog/d001.edt.po, find nothing and skip the original. With FindPart, the .pot path is returned and read. If both files exist, the .po file is chosen, exactly as now. If neither exists, FindPart returns an empty string and the original is skipped as before.

A read error still names the file, because the message starts with path, which is now the path actually found. A pure template does no harm, since PlanImport is documented to leave a field alone when its translation is empty. A test should pin down three cases: a file under a later suffix alone is imported, the first suffix wins when two files exist, and an original with no file gets no call to done.

@@ -20,6 +20,20 @@
 QString PartPath(const QString& dir, const QString& relative, const TranslationFileFormat& format)
 {
     return dir + u'/' + relative + u'.' + format.Suffixes().front();
+}
+
+// The file in dir that holds the original's entries, named as PartPath names it but under any
+// suffix the format is known by, the usual one first; empty when there is none.
+QString FindPart(const QString& dir, const QString& relative, const TranslationFileFormat& format)
+{
+    const QString stem = dir + u'/' + relative + u'.';
+    const QStringList suffixes = format.Suffixes();
+    for (const QString& suffix : suffixes) {
+        const QString path = stem + suffix;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
 
 // Each entry named by a record id gets the record that has the id now (-1 for none).
@@ -197,8 +211,8 @@
                 std::make_move_iterator(all.begin() + static_cast<qsizetype>(range->first)),
                 std::make_move_iterator(all.begin() + static_cast<qsizetype>(range->second)));
         } else {
-            const QString path = PartPath(in, entry.path, format);
-            if (!QFileInfo::exists(path))
+            const QString path = FindPart(in, entry.path, format);
+            if (path.isEmpty())
                 continue;
             if (Result read = ReadTranslations(path, format, &own); !read) {
                 done(FileImport{entry.path, false, {}, path + QStringLiteral(": ") + read.Error()});
